The series lists treat some stored files wrongly. On a type 13 logger driving a sampler, stored files of a sampler series on channel 1, 3 or 6 also make channel 11, 13 or 16 list a Flow/Total or Check Count that its options do not ask for. On type 14, stored Deviation files never appear in the screen list, although they bring back an unused channel. Stored files should add only the series of the channel they belong to, and stored Deviation files should be shown on screen. Without stored files, both lists stay as they are.

The catalogue offers a derived series for one of two reasons: its bit is set in the channel's options word, or files of it are already stored. The second reason exists so that stored data can still be reached after the configuration changes. Both faults lie in that second reason, and the option bits work as intended.

AddDerived tests the stored side with `stored.count(channel + d.Offset)`, where `stored` is the whole set of ids for the logger. That test assumes that an id identifies one channel and one series. The assumption fails for type 13 with a sampler, because the sampler rows of channels 1, 3 and 6 share ids with the Flow/Total and Check Count of channels 11, 13 and 16.

The declaration of SeriesChannel already settles who owns such an id: while the sampler is driven, it belongs to the sampler channel. BuildCatalogue follows that rule when it decides whether an unused channel has stored files, since its `any_of` compares `SeriesChannel(profile, id)` with `n`. AddDerived then ignores the rule and looks only at the number. One pass over the channels therefore answers the same question in two ways.

Take type 13 with the sampler flag set, channels 1 and 11 in use, bit 3 clear in the options of channel 11, and stored ids {91}. Today channel 1 lists its sampler series, 91 among them. When the loop reaches channel 11, Flow/Total has offset 80, so `stored.count(91)` is 1 and the list gains a Flow/Total that the channel is not set up to log. Its files are really the sampler readings of channel 1.

If channel 11 is unused in the same example, the entry does not appear, because `any_of` gives id 91 to channel 1 and the loop skips channel 11. So the false entry depends on whether an unrelated channel happens to be in use, which confirms that it is an accident and not a rule. The unload flow also walks the export catalogue with the stored ids, so the false entry reaches that code as well as the lists people look at.

The second fault is the opposite case. For type 14, the screen list uses `kDerivedFX`, which goes from Max at offset 40 straight to Flow/Total at 80, while the export list uses `kDerivedBrellowFXExport`, which has Deviation at 60. Leaving Deviation off the screen by default is a deliberate difference between the two lists. However, the shorter table also removes the chance to offer it for stored files, and the declared contract of BuildSeriesCatalogue says that a series with stored files is offered.

With type 14, channel 2 unused and stored ids {62}, SeriesChannel should give 62 to channel 2, because Deviation is one of the channel's derived series. The channel therefore comes back on screen with its base entry. None of its derived ids from `kDerivedFX` equals 62, so the only series that has files is missing. Afterwards the screen list shows the base entry followed by Deviation as id 62, in the place it has in the export list.

For the first fault I sort the stored ids by owner once, before the channel loop. StoredByChannel returns a vector in which element n holds the ids of channel n, and element 0 takes the ids for which SeriesChannel gives 0. The loop then uses the set of the current channel both to decide whether an unused channel is kept and as the argument to AddDerived. The two decisions can no longer disagree, because they read the same set.

I considered comparing SeriesChannel with the channel inside AddDerived instead. That would work, but the function would need the profile as a further parameter, and the ownership rule would still be applied in two places. Removing the shared ids from the type 13 tables is not possible either, since channel 11 may have a genuine Flow/Total under id 91 and the ids name stored files. When bit 3 of channel 11 is set, the entry has to stay, and the option test still adds it.

For the second fault I let type 14 use the longer table for both lists and clear bit 2 from the options word when the list is for the screen. Deviation then cannot appear on screen through its option bit, but the stored test can still add it. Simply switching the screen to the longer table would be wrong, because every type 14 channel with bit 2 set would gain a new entry without any files. The bit gets a named constant beside the table, where the reason can be explained.

The sampler branch in BuildCatalogue spells out channels 1, 3 and 6, and IsSamplerChannel holds the same three numbers. The set passed to each channel now depends on SeriesChannel, so a mismatch between those two places would put stored ids under a channel that has no rows for them. I make the branch call IsSamplerChannel, which gives the same answer, and its comment no longer has to warn about the repetition.

Other results should stay the same. For the remaining types I expect each derived id to belong to exactly one channel, so sorting by owner does not change which stored series appear; it is worth checking this against the offset tables. With an empty stored set, every element of the vector is empty, and the list depends on the in-use word and the option bits as before. The sampler rows are added with `testBits` false, so once their channel is listed they do not depend on stored files.

Some smaller things follow. The `any_of` call goes away, and `<algorithm>` goes with it, because I believe nothing else in the file needs that header. The comment on id 91 has to say that channel 11 lists it only by its own option. The description of `forExport` should mention the type 14 Deviation instead of a separate table.

Tests should pin down both directions. For type 13 with the sampler flag, stored {91} and bit 3 clear on an in-use channel 11 must give no entry with id 91 and `Channel` 11, while setting the bit must bring it back beside the one for channel 1. Id 111 deserves the same check for Check Count. For type 14, the screen list must include 62 when it is stored and omit it when only bit 2 is set, and the export list must offer it in both cases. Comparing `Channel` explicitly matters here, because the equality operator of TSeriesEntry ignores it.

@@ -13,7 +13,6 @@
 #include "TLoggerProfile.h"
 #include "Windows1252.h"
 
-#include <algorithm>
 #include <array>
 #include <set>
 
@@ -74,7 +73,11 @@
                                   {1, &Samplesstrings::Max, 40},
                                   {3, &Samplesstrings::FlowTotal, 80},
                                   {4, &Samplesstrings::CheckCount, 100}}};
-// The export list offers the Brellow FX's Deviation as well.
+// Type 14 offers Deviation by its option bit in the export list only. The screen list clears this
+// bit from the options word before the test, so there the series appears only for stored files.
+constexpr unsigned kType14ExportOnlyBits = 1u << 2;
+// The derived series of type 14. Both lists use this table, the screen list with the bit above
+// cleared.
 constexpr std::array<TDerived, 5> kDerivedBrellowFXExport{{{0, &Samplesstrings::Min, 20},
                                                           {1, &Samplesstrings::Max, 40},
                                                           {2, &Samplesstrings::Deviation, 60},
@@ -154,13 +157,14 @@
 // Appends the derived series of one channel in table order. With the K6 table, channel 3 and
 // options 0x0300, bits 8 and 9 add Min as id 13 and Max as id 23; a stored id 43 would add
 // Flow/Total although bit 11 is clear. The name passed in is the bare one, so derived entries
-// carry no unit.
+// carry no unit. ownStored holds the stored ids of this channel alone, as StoredByChannel sorts
+// them: two channels can share an id, and files of the one must not add a series to the other.
 template <typename Rows>
 void AddDerived(std::vector<TSeriesEntry>& out, const Rows& rows, const QString& name, int channel, unsigned options,
-                const TStoredIds& stored, bool testBits = true)
+                const TStoredIds& ownStored, bool testBits = true)
 {
     for (const TDerived& d : rows)
-        if (!testBits || (options & (1u << d.Bit)) || stored.count(channel + d.Offset))
+        if (!testBits || (options & (1u << d.Bit)) || ownStored.count(channel + d.Offset))
             out.push_back({name + Tr(*d.Suffix), channel + d.Offset, false, channel});
 }
 
@@ -264,7 +268,21 @@
     return offsets;
 }
 
-// BuildCatalogue repeats these three numbers in its own test, so the two must change together.
+// The stored ids sorted by the channel they belong to: element n holds those of channel n, and
+// element 0 those of the logger's own series and any the model does not use. SeriesChannel
+// decides, so an id that two channels share counts for one of them: on type 13 with a sampler,
+// files for id 91 belong to channel 1 and say nothing about the Flow/Total of channel 11.
+std::vector<TStoredIds> StoredByChannel(const TLoggerProfile& profile, int channels, const TStoredIds& stored)
+{
+    // SeriesChannel gives 0 to the channel count, both included.
+    std::vector<TStoredIds> byChannel(channels + 1);
+    for (const int id : stored)
+        byChannel[SeriesChannel(profile, id)].insert(id);
+    return byChannel;
+}
+
+// The channels that carry the sampler series. SeriesChannel and BuildCatalogue both ask here, so
+// that a stored sampler id always falls to a channel that lists it.
 bool IsSamplerChannel(int channel)
 {
     return channel == 1 || channel == 3 || channel == 6;
@@ -324,7 +342,7 @@
 namespace {
 
 // Builds the list in one pass: restarts, then each channel followed by its derived series, then
-// the trailing entries. forExport changes the restarts rule, the units, the Brellow FX table and
+// the trailing entries. forExport changes the restarts rule, the units, the type 14 Deviation and
 // the SMS entry; the rest is common to both lists.
 std::vector<TSeriesEntry> BuildCatalogue(const TLoggerProfile& profile, bool forExport, const TStoredIds& stored)
 {
@@ -344,14 +362,15 @@
     const QByteArray* image = held ? held : &kNoImage;
 
     const bool sampler = type == 13 && (profile.LogFlags & kLogFlagSampler);
+    const std::vector<TStoredIds> storedByChannel = StoredByChannel(profile, layout->Channels, stored);
     for (int n = 1; n <= layout->Channels; ++n) {
         const int record = layout->Start + layout->Stride * (n - 1);
         const int inUse = ImageWord(*image, record + layout->InUseAt);
         // Any stored id of the channel counts, derived ones included. On type 5, files for id 43
-        // alone bring back unused channel 3, with its base entry as well as Flow/Total.
-        const bool hasStored = std::any_of(stored.begin(), stored.end(),
-                                           [&](int id) { return SeriesChannel(profile, id) == n; });
-        if ((layout->InUsePositive ? inUse <= 0 : inUse == 0) && !hasStored)
+        // alone bring back unused channel 3, with its base entry as well as Flow/Total. The same
+        // set decides the derived series below, so the two cannot disagree.
+        const TStoredIds& ownStored = storedByChannel[n];
+        if ((layout->InUsePositive ? inUse <= 0 : inUse == 0) && ownStored.empty())
             continue;
         const QString name = ChannelName(*layout, *image, n);
         // The cast removes the sign extension, so a word with bit 15 set does not also set the
@@ -369,28 +388,26 @@
         switch (type) {
         case 5:
         case 8:
-        case 11: AddDerived(out, kDerivedK6, name, n, options, stored); break;
-        case 10: AddDerived(out, kDerivedK9X, name, n, options, stored); break;
-        case 12: AddDerived(out, kDerivedFX, name, n, options, stored); break;
+        case 11: AddDerived(out, kDerivedK6, name, n, options, ownStored); break;
+        case 10: AddDerived(out, kDerivedK9X, name, n, options, ownStored); break;
+        case 12: AddDerived(out, kDerivedFX, name, n, options, ownStored); break;
         case 14:
-            if (forExport)
-                AddDerived(out, kDerivedBrellowFXExport, name, n, options, stored);
+            AddDerived(out, kDerivedBrellowFXExport, name, n,
+                       forExport ? options : options & ~kType14ExportOnlyBits, ownStored);
+            break;
+        case 15: AddDerived(out, kDerivedQuendal, name, n, options, ownStored); break;
+        case 17:
+        case 18: AddDerived(out, kDerivedK8, name, n, options, ownStored); break;
+        case 13:
+            AddDerived(out, kDerivedK9FXHead, name, n, options, ownStored);
+            // The sampler rows replace Flow/Total and Check Count, whose ids 81 and 101 for
+            // channel 1 they reuse. Id 91, listed for channel 1 here, is also the Flow/Total id
+            // of channel 11. That channel lists it only when its own option bit is set, never
+            // for the stored sampler files, and then the entry's Channel tells the two apart.
+            if (sampler && IsSamplerChannel(n))
+                AddDerived(out, kSampler, name, n, options, ownStored, false);
             else
-                AddDerived(out, kDerivedFX, name, n, options, stored);
-            break;
-        case 15: AddDerived(out, kDerivedQuendal, name, n, options, stored); break;
-        case 17:
-        case 18: AddDerived(out, kDerivedK8, name, n, options, stored); break;
-        case 13:
-            AddDerived(out, kDerivedK9FXHead, name, n, options, stored);
-            // The sampler rows replace Flow/Total and Check Count, whose ids 81 and 101 for
-            // channel 1 they reuse. The same id can also appear under another channel: 91 is
-            // listed for channel 1 here and as Flow/Total of channel 11, and only the entry's
-            // Channel tells them apart.
-            if (sampler && (n == 1 || n == 3 || n == 6))
-                AddDerived(out, kSampler, name, n, options, stored, false);
-            else
-                AddDerived(out, kDerivedK9FXTail, name, n, options, stored);
+                AddDerived(out, kDerivedK9FXTail, name, n, options, ownStored);
             break;
         default: break;
         }
